Some commands of the main window keep its thread busy, but the mouse pointer gives no sign of it. Opening a file from the command line, by a drop or through the open dialog can take a while on a slow drive. So can reopening the file after a frame was saved over it, and ending the running frames overview. Show the wait cursor during these operations. Afterwards the pointer should take the shape that suits what is now under it, without the user having to move the mouse. The cursor should not change when no overview is running.

The window runs these operations synchronously. `VytvoritHlavniOkno` calls `OtevritSoubor` straight after `ShowWindow` and `PoslatZmenuVelikosti`, `OnDropFiles` calls it from the message handler, and `OtevritDialogem` calls it as soon as the dialog returns a path. None of these places touches the cursor, so while the file is read the pointer keeps whatever shape it had. On a local disk nobody notices, but on a network drive the window looks as if it has ignored the request.

The frames overview has the same problem with a known upper bound. `Ukoncit` waits for the overview thread for up to `kLimitUkonceniMs`, which is 5000 ms, and handles only paint messages of the calling thread meanwhile. The main window therefore repaints but does not react for as long as five seconds, and the pointer still suggests that it is ready for a click.

A wait cursor is the usual Windows answer, and the natural form in C++ is a small scope guard. Its constructor calls `SetCursor` with `IDC_WAIT` and its destructor ends the wait. I put it into the anonymous namespace, because only this file needs it and the class declaration can then stay as it is. Copying is deleted, since two guards for one wait would restore the cursor twice.

I considered putting the guard inside `OtevritSoubor`, which would cover every caller at once, but that function is not implemented here. Guarding the call sites also lets each of them decide when the wait starts. That matters in `OtevritDialogem`: the dialog runs its own message loop and sets its own cursors, so the guard must come after `ShowOpenDialog` has returned. I split the combined `if` there so that a cancelled dialog returns before any guard exists.

Restoring only the previous cursor is not quite enough. The value that `SetCursor` returns belongs to the moment before the operation. After a file has been opened, a different picture lies under the pointer, and the window probably shows another shape over a picture that can be panned. Windows sends `WM_SETCURSOR` in response to mouse input, so with a mouse at rest the old shape would stay until the next movement.

The destructor therefore first restores the old shape and then asks the window under the pointer to choose again. It finds that window with `WindowFromPoint`, sends it `WM_NCHITTEST` to learn which part is hit, and passes the answer on in `WM_SETCURSOR`, just as a real mouse move would. The choice of shape stays with the window's own message handling, and the guard needs no knowledge of panning or of the bars.

Two conditions limit that request. If `GetCursorPos` fails, the guard stops after restoring the old shape. If the pointer is over no window, or over a window of another thread, it does the same. The overview window is such a case, because it runs on a thread of its own. A `SendMessageW` to it could block the main thread behind the very thread that has just failed to end in time.

As an example, take a file dropped on the main window while the pointer is an arrow and stays where it is. Under the present lines the pointer is an arrow from the drop until `OtevritSoubor` returns, and also afterwards. With the guard it is the hourglass during the call. Then the arrow comes back, and if the hit test answers `HTCLIENT`, which is 1, the window receives `WM_SETCURSOR` with 1 in the low word and `WM_MOUSEMOVE` in the high word. It can then pick the right shape for the new picture at once.

For the overview, I put the guard into `UkoncitPrehledObrazku` and let `PrepnoutPrehledObrazku` call that function instead of calling `modulPrehledFrames.Ukoncit()` directly. Both ways of ending the overview then look the same to the user. The function still returns what `Ukoncit` returns, and the toggle still ignores the result, as its comment explains. If the thread needs the full 5000 ms, the hourglass is shown for that time. If `Bezi()` is false, the `std::optional` stays empty and neither the cursor nor any window is touched. `Ukoncit` is still called in that case, because it may have to tidy up after a thread that ended by itself.

In `UlozitAktualniSnimek` the guard starts only when the saved file is the open one and has to be opened again. It lasts to the end of the function, so it also covers `ZobrazitPrehledSnimku` when the user was in the frames list. I do not cover the writing itself. It happens inside the save helper, between its dialogs, and a guard around that whole call would put the hourglass over a dialog that waits for input.

One thing still has to be checked: whether `OtevritSoubor` can show a message box for a file that does not open. Even if it does, I expect no harm, since a message box sets its own cursor once the mouse moves over it, and the guard ends normally after the box has closed. The drop handler keeps its early return while a modal loop runs, and the guard comes after that check, so a refused drop never shows the hourglass.

A test can observe the cursor during an open, because `NastavitCasovac` is virtual and playback calls it when it starts. An override can compare `GetCursor()` with the shared `IDC_WAIT` cursor while an animated file opens from the path given to `VytvoritHlavniOkno`, and the test can then check that the wait cursor is gone after the call. A second case should set a known cursor and call the function that ends the overview with no overview running, and expect the same cursor afterwards. Neither test should depend on where the real pointer is, so the first one should only require that the cursor is no longer the hourglass.

@@ -28,6 +28,37 @@
 // A path as long as the system allows, terminator included.
 constexpr UINT kDelkaCesty = 32767;
 
+// The wait cursor for as long as the guard lives: around work that keeps the thread from its
+// messages, such as reading a file or waiting for the overview thread. Dialogs set cursors of
+// their own, so the guard starts only once they have closed.
+class KurzorCekani {
+public:
+    KurzorCekani() : puvodni(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~KurzorCekani()
+    {
+        SetCursor(puvodni);
+        NechatVybratOkno();
+    }
+    KurzorCekani(const KurzorCekani&) = delete;
+    KurzorCekani& operator=(const KurzorCekani&) = delete;
+
+private:
+    // What lies under the pointer may have changed meanwhile, and a mouse at rest brings no
+    // WM_SETCURSOR: the window there is asked for its shape as if the mouse had moved. A
+    // window of another thread is left alone, since that thread may not answer.
+    static void NechatVybratOkno()
+    {
+        POINT bod{};
+        if (!GetCursorPos(&bod)) return;
+        const HWND okno = WindowFromPoint(bod);
+        if (!okno || GetWindowThreadProcessId(okno, nullptr) != GetCurrentThreadId()) return;
+        const LRESULT zasah = SendMessageW(okno, WM_NCHITTEST, 0, MAKELPARAM(bod.x, bod.y));
+        SendMessageW(okno, WM_SETCURSOR, reinterpret_cast<WPARAM>(okno), MAKELPARAM(zasah, WM_MOUSEMOVE));
+    }
+
+    HCURSOR puvodni;
+};
+
 } // namespace
 
 OknoHlavni::OknoHlavni() = default;
@@ -76,7 +107,11 @@
     ShowWindow(hwnd_, SW_SHOW);
     PoslatZmenuVelikosti();
 
-    if (cesta) OtevritSoubor(cesta, true);
+    if (cesta) {
+        // The window is on screen already, but answers only once the file is open.
+        const KurzorCekani cekani;
+        OtevritSoubor(cesta, true);
+    }
 }
 
 bool OknoHlavni::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -158,6 +193,7 @@
     DragFinish(drop);
     // While a dialog or menu of ours is open, a drop would replace the model under it.
     if (cesta.empty() || ModalniSmycka::Bezi()) return false;
+    const KurzorCekani cekani;
     OtevritSoubor(cesta, true);
     result = 0;
     return true;
@@ -270,7 +306,11 @@
 
 void OknoHlavni::OtevritDialogem()
 {
-    if (const auto cesta = ShowOpenDialog(hwnd_)) OtevritSoubor(*cesta, true);
+    const auto cesta = ShowOpenDialog(hwnd_);
+    if (!cesta) return;
+    // The dialog is gone; from here on the user waits for the file.
+    const KurzorCekani cekani;
+    OtevritSoubor(*cesta, true);
 }
 
 void OknoHlavni::UlozitAktualniSnimek()
@@ -286,6 +326,8 @@
     if (vysledek != VysledekUlozeni::UlozenoDoOtevreneho || !IsWindow()) return;
     const std::wstring cesta = cestaSouboru; // closing the file clears the member
     const bool seznam = seznamSnimku != nullptr;
+    // The wait covers the list as well, where it has to be filled again.
+    const KurzorCekani cekani;
     OtevritSoubor(cesta, true);
     if (seznam) ZobrazitPrehledSnimku(); // the view the user saved from stays
 
@@ -317,14 +359,21 @@
 {
     if (modulPrehledFrames.Bezi()) {
         // A thread that cannot end yet closes its window when it can; the check mark follows.
-        modulPrehledFrames.Ukoncit();
+        UkoncitPrehledObrazku();
         return;
     }
     // The check mark follows once the thread reports its start.
     modulPrehledFrames.Spustit(AktualniPodminky().a ? cestaSouboru.c_str() : nullptr, hwnd_);
 }
 
-bool OknoHlavni::UkoncitPrehledObrazku() { return modulPrehledFrames.Ukoncit(); }
+bool OknoHlavni::UkoncitPrehledObrazku()
+{
+    // The wait for the thread can take seconds. Without a running thread there is nothing to
+    // wait for, and the pointer stays as it is.
+    std::optional<KurzorCekani> cekani;
+    if (modulPrehledFrames.Bezi()) cekani.emplace();
+    return modulPrehledFrames.Ukoncit();
+}
 
 bool OknoHlavni::PrehledObrazkuBezi() const { return modulPrehledFrames.Bezi(); }
 
